When a waiting handover is not sent by the keep-alive, the handover tests say only "the keep-alive did not send it", after a wait of up to a minute. Nothing shows what the store holds, which handovers reached the demo server or what the event log recorded, so an intermittent failure can hardly be diagnosed from its output. Make both of those failures report this state. Also say so when the keep-alive does not end. In the test that leaves 80 in the till, show the program's reply when a handover fails or the form's opening amount is wrong. Checks and expected values stay the same.

Both waits for the keep-alive end in the same fixed text. One polls `Sections()[0][2] == "1"`, the other polls `UnsentCounts() == "0|0"`, and when either gives up, the output holds the failed condition and "the keep-alive did not send it". That text names a symptom with several possible causes. The worker may never have tried, the server may have refused the upload, or the server may have accepted it while the store kept its old mark.

Three sources tell these cases apart, and the fixture already reaches all of them. `Sections()` reads the stored rows, including `bFinish`, `bSaveToServer` and the uuid. `GetFlat("/admin/uploads")` gives the server's view, and the check just after the first wait already uses it. `EventLogToday()` returns the event log, which holds handovers and server replies. I combine them in one function, `WaitingShiftReport`, so that both waits report the same things in the same layout.

I make it a free function that takes the rows, the flattened uploads and the log text. `Sections()` and `EventLogToday()` are protected members of the fixtures, so a free function cannot call them, whereas the test bodies can and can pass on the results. A derived fixture would also work, but the tests would then run under another suite name, which is a poor trade for a message. `SCOPED_TRACE` does not suit either, because it would collect the state before the wait, when nothing has gone wrong yet. Arguments streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run makes no additional store read or server request, and the state is read after the wait has given up.

Take a first shift that is finished but stays unsent. The present lines print that the `WaitFor` condition is false, followed by the fixed text. With the report, the sections part has a line starting "1, 1, 0," and ending in the shift's uuid, so the finished flag and the missing sent mark are both readable. If the same uuid then stands under an `accepted.cashier.0.check_id` key, the server has the handover and the fault is in marking it as sent. If no `check_id` line appears, the server recorded no upload, and the worker or the connection is the place to look.

The event log needs a limit. It is one file per day, so it probably also holds what earlier tests of the same run wrote, and the entries of interest are at the end. The report therefore keeps the last 4000 bytes. The text is UTF-8 with Chinese in it, so a cut at a fixed byte can land inside a character. For a log of 10000 bytes the cut falls at 6000, and if that is the second byte of a three-byte character, the start moves on to 6002. A log of 4000 bytes or fewer is printed whole. I do not cut at line ends, because one long entry could then leave almost nothing to print.

The wait for `KeepAliveRunning()` to become false has no message at all in either place. I give it "the keep-alive did not end", which separates a worker that ignores its stop flag from one that fails to upload.

The test that sets `figures.save = "80"` has a related gap. Its two handovers pass the result of `FinishShift` straight into `OpRet`, so a refused handover prints 0 against 1 and the error text in the reply is lost. Keeping the reply in `payload` and streaming `U8(payload)` shows that text. The opening amount gets the same treatment. If the form offers "123.25" instead of "80.00", today only those two values appear, while the stored `form` lets the message include the whole section the page would receive.

No condition, expected value or wait changes, and each handover and each form request still happens once, in the same order. The existing checks therefore pin the behaviour as before, and a test of the report itself would add little. What remains worth checking is the output: making one of the waits fail locally should show the three headings, with the sections and the `check_id` lines readable.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace CashierHandoverSteps;
+
+// For the failure message of a wait for the keep-alive: the stored sections,
+// the check ids the demo server knows and the end of today's event log. They
+// tell a handover never sent from one refused or one sent but not marked so.
+std::string WaitingShiftReport(const std::vector<Row>& sections, const Flat& uploads,
+                               const std::string& eventLog) {
+  std::string text = "\nsections (id, bFinish, bSaveToServer, uuid):";
+  for (const Row& row : sections) {
+    text += "\n  " + row[0] + ", " + row[1] + ", " + row[2] + ", " + row[11];
+  }
+  text += "\ncheck ids at the server:";
+  for (const auto& [key, value] : uploads) {
+    if (key.ends_with(".check_id")) text += "\n  " + key + " = " + value;
+  }
+  // The log is the whole day's; the cut must not fall inside a character.
+  constexpr size_t kLogTail = 4000;
+  size_t start = eventLog.size() > kLogTail ? eventLog.size() - kLogTail : 0;
+  while (start < eventLog.size() && (eventLog[start] & 0xC0) == 0x80) ++start;
+  return text + "\nend of today's event log:\n" + eventLog.substr(start);
+}
 
 // What the form shows as the shift's opening amount is what the handover
 // closes the section with and sends as pre_shelve: first the café login's
@@ -90,9 +110,13 @@
     }
     Service().SetKeepAliveCycles({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
     EXPECT_EQ(OpRet(Call(2, 7)), 1);
-    EXPECT_TRUE(WaitFor([&] { return Sections()[0][2] == "1"; })) << "the keep-alive did not send it";
+    EXPECT_TRUE(WaitFor([&] { return Sections()[0][2] == "1"; }))
+        << "the keep-alive did not send it"
+        << WaitingShiftReport(Sections(), TheDemoServer().GetFlat("/admin/uploads"),
+                              EventLogToday());
     Service().m_keepAliveStop = true;
-    EXPECT_TRUE(WaitFor([&] { return !Service().KeepAliveRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Service().KeepAliveRunning(); }))
+        << "the keep-alive did not end";
     EXPECT_EQ(UnsentCounts(), "0|0");
 
     const Flat uploads = TheDemoServer().GetFlat("/admin/uploads");
@@ -124,7 +148,8 @@
   Figures figures;
   figures.sales = "3.00";
   figures.save = "80";
-  ASSERT_EQ(OpRet(FinishShift(Param(figures, {{"可口可乐500ml", 1, "3.00", 24, 1, 23}}))), 1);
+  std::u16string payload = FinishShift(Param(figures, {{"可口可乐500ml", 1, "3.00", 24, 1, 23}}));
+  ASSERT_EQ(OpRet(payload), 1) << U8(payload);
   EXPECT_EQ(UnsentCounts(), "1|0");
 
   ASSERT_TRUE(TheDemoServer().Start(port));
@@ -137,13 +162,20 @@
   ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
   Service().SetKeepAliveCycles({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
   EXPECT_EQ(OpRet(Call(2, 7)), 1);
-  EXPECT_TRUE(WaitFor([&] { return UnsentCounts() == "0|0"; })) << "the keep-alive did not send it";
+  EXPECT_TRUE(WaitFor([&] { return UnsentCounts() == "0|0"; }))
+      << "the keep-alive did not send it"
+      << WaitingShiftReport(Sections(), TheDemoServer().GetFlat("/admin/uploads"),
+                            EventLogToday());
   Service().m_keepAliveStop = true;
-  EXPECT_TRUE(WaitFor([&] { return !Service().KeepAliveRunning(); }));
-  EXPECT_EQ(AttrAt(FormPayload(), "/FUNCTION/ReturnValue/WorkSection", "presectioncash"), "80.00");
+  EXPECT_TRUE(WaitFor([&] { return !Service().KeepAliveRunning(); }))
+      << "the keep-alive did not end";
+  const std::u16string form = FormPayload();
+  EXPECT_EQ(AttrAt(form, "/FUNCTION/ReturnValue/WorkSection", "presectioncash"), "80.00")
+      << U8(form);
 
   figures.pre = "80.00";
-  ASSERT_EQ(OpRet(FinishShift(Param(figures, {{"可口可乐500ml", 1, "3.00", 23, 1, 22}}))), 1);
+  payload = FinishShift(Param(figures, {{"可口可乐500ml", 1, "3.00", 23, 1, 22}}));
+  ASSERT_EQ(OpRet(payload), 1) << U8(payload);
   EXPECT_EQ(RawText(StorePath(), "select pre from tbWareWorkSection where id=2"), "80.0");
   ExpectFields(TheDemoServer().GetFlat("/admin/uploads"), "accepted.cashier.1.",
                {{"handover.pre_shelve", "80.00"}});
